The application always takes its reading direction from the user's system locale. To see the windows laid out right to left, a developer, tester or translator has to change the locale of the whole account, and a user who prefers the other direction has no choice at all. Let the environment variable named by the application title followed by `*_direction` choose it, with `ltr` or `rtl` in upper or lower case. Unset or empty, the locale decides as today. Any other value gets one line on standard error, and the locale decides.

The constructor of `TApplication` settles `BiDiMode` from one source. It takes the user's locale, reads the item `kLocaleAbbrevLanguageName` through `localeItem`, and passes the result to `isRightToLeftLocale`. The answer becomes `TextDirection::RightToLeft` or `TextDirection::LeftToRight`. Nothing else has a say in it, so the only way to get the other direction is to change the locale that the system reports.

That is awkward for anyone who wants to look at the mirrored windows. Changing an account's locale affects other programs too, and it changes more than the direction: the same locale interface also serves the decimal and thousands separators. So somebody who only wants to see the right-to-left layout probably ends up with different number settings as well. A choice that concerns the direction alone keeps these two things apart.

An environment variable fits the program best. The diagnostic log can already be named by one, built from the application title followed by `*_debuglog`, asterisk included. Following the same pattern, the title followed by `*_direction` is easy to remember for anyone who knows the first. A command-line argument would be the other obvious way, but the constructor takes no arguments, and giving it some would affect every place that constructs a `TApplication`. `platform::environmentVariable` already returns the value in UTF-8, or nullopt when the variable is not set, so no system-specific code is needed.

The right moment is the constructor, where the direction is decided now. `Initialize` hands `BiDiMode` to the platform's window set-up, and the window direction tests read the direction from a freshly constructed object. If the variable were consulted only in `Initialize`, those two could disagree. The constructor can safely call `applicationTitle()`, because its body runs after all members have been initialised. `Title` is empty at that point, so the name comes from the executable, as it does for the log's variable in all likelihood.

I accept exactly two words, `ltr` and `rtl`. The alternative would be a language code such as `ar`, since `isRightToLeftLanguage` exists and could judge it. However, that function returns a plain bool, so a typing mistake would silently count as left to right, and I could not tell the user about it. Two fixed words in a small table make an unknown value recognisable. They also say what the setting means: a direction, and not a language.

Upper and lower case should both work, because people write RTL at least as often as rtl. I fold only the letters A to Z by hand. `std::tolower` depends on the C library's current locale and needs care with negative char values. Neither matters for two ASCII words, and a setting that overrides the locale should not be read through the locale. I do not trim spaces, so a value with a trailing space counts as unknown and is reported like any other unknown value.

An empty value needs its own decision. Some launch scripts can blank a variable more easily than they can remove it, so I treat a variable that is set but empty as if it were not set, and print nothing. Any other unknown value gets one line on standard error that names the variable and the two accepted words, and says that the locale decides. It must not stop the start, because a mistyped preference is no reason to refuse to run.

That line should go out the same way as the error report's plain line, which is an `fprintf` to `stderr` inside the `plainReport` lambda. I move that into a small function, `printPlainLine`, and give the function to `plainReport` directly. The format is the same `"%s\n"`, so the text of an error report on standard error does not change. I considered the diagnostic log instead, but it opens its file at the first line it receives. Whether the file has been named before the application object is constructed would still have to be checked, and a line written too early could cost the log its later reports.

Take an account whose language item is `SKY`, in a program whose executable is called `demo`. With `demo*_direction` set to `RTL`, the present constructor ignores the variable and sets `BiDiMode` to `LeftToRight`. Under the new one, `requestedDirection` folds the value to `rtl`, finds it in the table and returns `RightToLeft`, so `BiDiMode` is `RightToLeft`. The locale is then not queried at all, since the conditional expression evaluates only the branch it needs. That is why I prefer it to `value_or`, which would always compute the fallback.

With the same account and the value `right`, the present constructor again gives `LeftToRight`, without a word. The new one prints `demo*_direction: expected ltr or rtl; the user's language decides the reading direction` and then falls back to the locale, which gives `LeftToRight`. With the variable unset, the fallback makes the same calls in the same order as today: `userLocale`, `localeItem`, `isRightToLeftLocale`. Existing users and the present direction tests therefore get the result they get now, as long as their environment does not define the variable.

A shell's own assignment syntax will not take a name with an asterisk in it, but `env` can set one, and so can a test through `setenv`. The log's variable has the same limitation, and I think one consistent pattern is worth more than a second convention. If the executable's path is unknown, the title is probably empty and the name shrinks to `*_direction`, which is harmless. The variable is read once for each constructed object, so changing it while the program runs has no effect on the windows.

A test should build the variable's name from `titleFromExecutablePath(executablePath())`, so that it follows the test binary's own name. It should pin down `rtl` under a left-to-right locale and `ltr` under a right-to-left one, because each of them proves that the variable beats the locale. One mixed-case value belongs there too. The empty value and an unknown value should both give the locale's direction, and only the unknown one should write to standard error. Each case has to remove the variable afterwards, or the cases that follow would inherit the choice.

@@ -3,6 +3,8 @@
  * Initialize comes first, then createFormImpl loads each form and the first outermost one becomes
  * MainForm, then Run loops until Terminated is set. The error dialog is allowed only while
  * Initialized is set and Terminated is not.
+ * The reading direction is settled once, in the constructor: the one that the environment variable
+ * "<application title>*_direction" asks for (ltr or rtl), else that of the user's language.
  */
 #include "app/tapplication.h"
 
@@ -10,11 +12,14 @@
 #include "core/app_title.h"
 #include "core/debug_log.h"
 #include "core/locale_info.h"
+#include "core/platform/platform.h"
 #include "core/reading_direction.h"
 #include "toolkit/application_platform.h"
 #include "toolkit/error_prompt.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace rose {
 
@@ -27,6 +32,59 @@
     if (getLocaleInfoA(locale, item, buffer, sizeof buffer) <= 0)
         return std::nullopt;
     return std::string(buffer);
+}
+
+// One line on standard error: an error report where no dialog can be shown, or a word about a
+// reading direction that can't be used.
+void printPlainLine(const std::string &line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The direction of the user's language, from the system's locale.
+TextDirection userLanguageDirection() {
+    const auto userSettings = userLocale();
+    const LocaleSource &locale = *userSettings;
+    const bool rightToLeft = isRightToLeftLocale(localeItem(locale, kLocaleAbbrevLanguageName));
+    return rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+}
+
+struct DirectionWord {
+    std::string_view word;
+    TextDirection direction;
+};
+
+constexpr DirectionWord kDirectionWords[] = {
+    {"ltr", TextDirection::LeftToRight},
+    {"rtl", TextDirection::RightToLeft},
+};
+
+// The direction that `value` names, in upper or lower case; nullopt for any other text.
+std::optional<TextDirection> directionFromWord(std::string value) {
+    // Only ASCII letters are folded, so the C library's locale has no say in it.
+    for (char &letter : value) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    for (const DirectionWord &entry : kDirectionWords) {
+        if (value == entry.word)
+            return entry.direction;
+    }
+    return std::nullopt;
+}
+
+// The direction asked for by the environment variable named `title` followed by "*_direction",
+// asterisk included (the log file's variable is named the same way). nullopt when it is unset or
+// empty, and, after a line on standard error, when it names no direction.
+std::optional<TextDirection> requestedDirection(const std::string &title) {
+    const std::string variable = title + "*_direction";
+    const std::optional<std::string> value = platform::environmentVariable(variable);
+    if (!value || value->empty())
+        return std::nullopt;
+    const std::optional<TextDirection> requested = directionFromWord(*value);
+    if (!requested)
+        printPlainLine(variable + ": expected ltr or rtl; the user's language decides the "
+                                  "reading direction");
+    return requested;
 }
 
 // The error report of the running program: the backend's dialog, the
@@ -36,9 +94,7 @@
     services.prompt = errorPrompt;
     services.releaseMouseCapture = releaseMouseCapture;
     services.log = [](const std::vector<std::string> &lines) { debugLog().writeReport(lines); };
-    services.plainReport = [](const std::string &line) {
-        std::fprintf(stderr, "%s\n", line.c_str());
-    };
+    services.plainReport = printPlainLine;
     // halt never returns: its shutdown steps destroy the TApplication that holds this report, so
     // no code may run on it afterwards.
     services.end = [](int code) { halt(code); };
@@ -48,10 +104,9 @@
 } // namespace
 
 TApplication::TApplication() : errorReport_(programServices()) {
-    const auto userSettings = userLocale();
-    const LocaleSource &locale = *userSettings;
-    const bool rightToLeft = isRightToLeftLocale(localeItem(locale, kLocaleAbbrevLanguageName));
-    BiDiMode = rightToLeft ? TextDirection::RightToLeft : TextDirection::LeftToRight;
+    // The locale is asked only when the environment leaves the direction open.
+    const std::optional<TextDirection> requested = requestedDirection(applicationTitle());
+    BiDiMode = requested ? *requested : userLanguageDirection();
     Application = this;
     setFormHost(this);
 }
